The short tail sums behind the Poisson and binomial distribution functions are awkward to read and easy to misuse. Success comes back as a bool and the sum through a reference, so each tail function declares a dummy variable first. Each user must also remember the mayFallQuickly test and hold the sum to 1 itself, and the binomial version picks its side from the sign of a number. Please give these sums one simple interface that takes care of this, and correct the comment on their summing direction. All numerical results must stay exactly as they are.

Four tail functions use the short tail sum today: binomialUpperTail, binomialLowerTail, poissonLowerSide and poissonUpperSide. Each follows the same plan. It asks whether the masses beyond a count fall off fast enough to be worth summing, sums them if so, and otherwise turns to an incomplete gamma or beta integral. The plan is sound, but its pieces are spread over the users instead of sitting in one place.

The first awkwardness is the result type. shortTailSum returns a bool and writes the sum through a reference. It writes to that reference even when it gives up after shortTailSteps terms, so the variable then holds a partial sum that nobody may use. Only the returned bool says so. Every user therefore declares `double sum = 0.0;` whose initial value means nothing. A std::optional<double> says the same thing in one value: either there is a sum, or there is none.

The second awkwardness is the gate. mayFallQuickly must be asked before shortTailSum, because otherwise the first mass and up to 64 terms are computed in vain. Nothing in shortTailSum enforces that. binomialTailSum asks it in one form, and the two Poisson functions ask it in a combined condition, each working out the distance from the mean by hand. That distance is always step times (start - mean), so shortTailSum can form it itself once it is given the mean and the variance.

Moving the gate inside has one consequence for the first mass. The Poisson functions now pass poissonMass(...) as an argument, and the && keeps it from being evaluated when the gate says no. If shortTailSum kept taking a ready value, that saddle-point evaluation would run even for tails that go straight to the integral. I therefore pass the mass as a callable and evaluate it after the gate, so that the cost stays where it is now.

The third repetition is the cap at 1. All four users return std::min(1.0, sum), and the binomial complement clamps 1.0 - sum to [0, 1]. The cap exists because a rounded sum of probabilities can land just above 1, and that concerns the sum itself, not its users. With the cap applied inside shortTailSum, the value lies in [0, 1]. The complement 1.0 - sum then lies there too, and its clamp has no work left. A sum slightly above 1 gives 0 as its complement both before and after.

binomialTailSum has its own oddity: its step parameter is only ever 1.0 or -1.0, and the body branches on it to choose one of two ratios. It is really two functions sharing a signature. I split it into binomialSumAbove, for the masses from k + 1 up to n, and binomialSumUpTo, for the masses from k down to 0. Both take the same k as the tail functions, so the k + 1.0 shift no longer has to be written at the point of use.

The ratio callables can be simpler as well. They receive both the current count and the next one, yet none of them uses both. The two binomial ratios and the downward Poisson ratio ignore the second argument, and the upward Poisson ratio ignores the first. With the current count alone, the upward ratio becomes lambda / (j + 1.0). That is the same double as before, because the next count was formed as j + step with step equal to 1.0.

The comment on shortTailSum also needs mending. It says that the terms are summed from the far end of a tail inwards and only grow. The loop does the opposite: it begins at the count nearest the mean and steps away from it, so the terms shrink, which is exactly why the stopping test against tailSumRatio works. What keeps the sum accurate is that no term is negative, so nothing cancels. The new comment says that.

I considered going further and giving the binomial a pair of side functions shaped like the Poisson ones, with the upper tail below the mode taken as one minus the lower side. That looks tidier, but it changes numbers. When the sum gives up there, binomialUpperTail calls incompleteBeta(k + 1.0, n - k, p) directly, not one minus the complementary function. The two could differ in the last digits, so I keep the three-way shape of that function.

A Poisson example shows that the values hold. With lambda = 4 and k = 1, the gate compares 3 * 64 + 2048 = 2240 with 41.6 * 4 = 166.4 and lets the sum go ahead. The present code starts from the mass 4e^-4, multiplies by 1/4 to get e^-4, and stops because the next count would be -1. The result is 5e^-4, about 0.0916. The new code forms the distance as -1 * (1 - 4) = 3 and then takes the same steps to the same value.

A wide law takes the other path. With lambda = 10000 and k = 9990, the gate compares 10 * 64 + 2048 = 2688 with 416000 and refuses. At present the && skips both the mass and the sum, and poissonLowerSide returns complementaryIncompleteGamma(9991, 10000). Afterwards shortTailSum returns an empty optional before it calls the mass, and the function returns the same integral.

For the binomial complement, take n = 10, p = 0.5 and k = 1, where the mode is 5. Since k + 1 is not above the mode, the masses from 1 down are summed: 10/1024 plus 1/1024. The present code returns the clamped 1 - 11/1024, about 0.9893, and the new code returns the same difference without the clamp. The variance passed to the gate is still (n * p) * (1 - p), multiplied in the same order, so the choice between sum and integral does not move.

In terms of code, the change needs the <optional> header, and shortTailSum has to stand after mayFallQuickly because it now calls it. Everything involved except that include sits among the file's local helpers, so the distributions' public functions keep their signatures. The standard is probably no obstacle, because the arithmetic header already uses std::bit_cast, which is newer than std::optional.

Existing tests of cdf, survival and quantile should pass untouched, and they are the right guard for this work. If I wanted to pin it down further, I would compare exact bits on both sides of the gate. With the distance near 0, the gate closes where the variance passes about 49.2, so Poisson means just below and above 49 with k close to the mean are useful inputs. Binomial counts on either side of the mode would cover the choice between the two sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The masses by their saddle-point expansion: Loader (2000), "Fast and
@@ -64,26 +65,6 @@
 
 double geometricStep(double p, double previous) { return (1.0 - p) * previous; }
 
-// The masses first, first * ratio(start, start + step), ... summed from the
-// count `start` in the direction `step` (+1 or -1) until they no longer count
-// or the count would leave [0, +inf); false when that takes more than
-// shortTailSteps terms. Summed from the far end of a tail inwards, the terms
-// only grow, so the sum is exact to its rounding.
-template <class Ratio>
-bool shortTailSum(double first, double start, double step, Ratio ratio, double& sum)
-{
-    double term = first;
-    sum = term;
-    double j = start;
-    for (double steps = 0.0; steps < shortTailSteps; steps += 1.0) {
-        if (!(term > sum * tailSumRatio) || j + step < 0.0) return true;
-        term *= ratio(j, j + step);
-        j += step;
-        sum += term;
-    }
-    return false;
-}
-
 // Whether masses that start `distance` beyond the mean of a law with this
 // variance can fall by tailSumRatio within shortTailSteps terms: their ratio
 // falls like exp(-(distance + j) / variance), so the fall after m terms is
@@ -95,19 +76,46 @@
     return distance * shortTailSteps + 0.5 * shortTailSteps * shortTailSteps >= neededFall * variance;
 }
 
-// The binomial (n, p) masses from `start` up to n (step +1) or down to 0
-// (step -1), by shortTailSum.
-bool binomialTailSum(double n, double p, double start, double step, double& sum)
-{
-    const double variance = (n * p) * (1.0 - p);
-    if (!mayFallQuickly(step * (start - n * p), variance)) return false;
-    const double q = 1.0 - p, first = binomialMass(start, n, p);
-    if (step > 0) {
-        return shortTailSum(
-            first, start, 1.0, [n, p, q](double j, double) { return ((n - j) * p) / ((j + 1.0) * q); }, sum);
+// The tail of a law with this mean and variance that begins at the count
+// `start` and leads away from the mean in the direction `step` (+1 or -1):
+// mass(start), then each mass from the one before, at j, by ratio(j), summed
+// until they no longer count or the count would leave [0, +inf). The sum is
+// held to 1 against its own rounding. Empty where the masses fall too slowly,
+// by mayFallQuickly (then not even the first is computed) or because they
+// take more than shortTailSteps terms: the tail is then left to its integral.
+// No term is negative, so nothing cancels.
+template <class Mass, class Ratio>
+std::optional<double> shortTailSum(double start, double step, double mean, double variance, Mass mass, Ratio ratio)
+{
+    if (!mayFallQuickly(step * (start - mean), variance)) return std::nullopt;
+    double term = mass(start);
+    double sum = term;
+    double j = start;
+    for (double steps = 0.0; steps < shortTailSteps; steps += 1.0) {
+        if (!(term > sum * tailSumRatio) || j + step < 0.0) return std::min(1.0, sum);
+        term *= ratio(j);
+        j += step;
+        sum += term;
     }
+    return std::nullopt;
+}
+
+// The binomial (n, p) masses from k + 1 up to n, by shortTailSum.
+std::optional<double> binomialSumAbove(double n, double p, double k)
+{
+    const double q = 1.0 - p;
     return shortTailSum(
-        first, start, -1.0, [n, p, q](double j, double) { return (j * q) / ((n - j + 1.0) * p); }, sum);
+        k + 1.0, 1.0, n * p, (n * p) * q, [n, p](double count) { return binomialMass(count, n, p); },
+        [n, p, q](double j) { return ((n - j) * p) / ((j + 1.0) * q); });
+}
+
+// The binomial (n, p) masses from k down to 0, by shortTailSum.
+std::optional<double> binomialSumUpTo(double n, double p, double k)
+{
+    const double q = 1.0 - p;
+    return shortTailSum(
+        k, -1.0, n * p, (n * p) * q, [n, p](double count) { return binomialMass(count, n, p); },
+        [n, p, q](double j) { return (j * q) / ((n - j + 1.0) * p); });
 }
 
 double binomialMode(double n, double p) { return std::min(n, std::floor((n + 1.0) * p)); }
@@ -120,11 +128,10 @@
 {
     if (k < 0.0) return 1.0;
     if (k >= n) return 0.0;
-    double sum = 0.0;
     if (k + 1.0 > binomialMode(n, p)) {
-        if (binomialTailSum(n, p, k + 1.0, 1.0, sum)) return std::min(1.0, sum);
-    } else if (binomialTailSum(n, p, k, -1.0, sum)) {
-        return std::clamp(1.0 - sum, 0.0, 1.0);
+        if (const auto above = binomialSumAbove(n, p, k)) return *above;
+    } else if (const auto upToK = binomialSumUpTo(n, p, k)) {
+        return 1.0 - *upToK;
     }
     return incompleteBeta(k + 1.0, n - k, p);
 }
@@ -138,8 +145,7 @@
     if (k < 0.0) return 0.0;
     if (k >= n) return 1.0;
     if (k < binomialMode(n, p)) {
-        double sum = 0.0;
-        if (binomialTailSum(n, p, k, -1.0, sum)) return std::min(1.0, sum);
+        if (const auto upToK = binomialSumUpTo(n, p, k)) return *upToK;
         return complementaryIncompleteBeta(k + 1.0, n - k, p);
     }
     return std::clamp(1.0 - binomialUpperTail(n, p, k), 0.0, 1.0);
@@ -165,24 +171,20 @@
 // Q(k + 1, lambda).
 double poissonLowerSide(double lambda, double k)
 {
-    double sum = 0.0;
-    const auto down = [lambda](double current, double) { return current / lambda; };
-    if (mayFallQuickly(lambda - k, lambda) && shortTailSum(poissonMass(k, lambda), k, -1.0, down, sum)) {
-        return std::min(1.0, sum);
-    }
-    return complementaryIncompleteGamma(k + 1.0, lambda);
+    const auto sum = shortTailSum(
+        k, -1.0, lambda, lambda, [lambda](double count) { return poissonMass(count, lambda); },
+        [lambda](double j) { return j / lambda; });
+    return sum ? *sum : complementaryIncompleteGamma(k + 1.0, lambda);
 }
 
 // P(X > k) of the Poisson (lambda) at or above the mean: the masses above k
 // where they fall off quickly, else the lower integral P(k + 1, lambda).
 double poissonUpperSide(double lambda, double k)
 {
-    double sum = 0.0;
-    const auto up = [lambda](double, double next) { return lambda / next; };
-    if (mayFallQuickly(k + 1.0 - lambda, lambda) && shortTailSum(poissonMass(k + 1.0, lambda), k + 1.0, 1.0, up, sum)) {
-        return std::min(1.0, sum);
-    }
-    return incompleteGamma(k + 1.0, lambda);
+    const auto sum = shortTailSum(
+        k + 1.0, 1.0, lambda, lambda, [lambda](double count) { return poissonMass(count, lambda); },
+        [lambda](double j) { return lambda / (j + 1.0); });
+    return sum ? *sum : incompleteGamma(k + 1.0, lambda);
 }
 
 // P(X <= k) and P(X > k) of the Poisson (lambda): each from the smaller side.
